The search tests check the SQL text, but they leave gaps around the typed key. No case has a key together with the caller's own condition, a key with no chosen field, a key that starts with a star, or the accent option with a blank key. The filter that the program applies itself to a procedure's rows is not tested at all. Please cover these situations, including how that filter treats letter case, accents, stars, a percent sign and a blank key. A user should get the same kind of match whichever way the rows are filtered.

The search window narrows its rows by a typed key in two ways. For an ordinary select text, the key becomes a like condition inside the query that buildSearchQuery returns. For a source that is only a procedure name, such as Sp_HelpLogins, the grid filters the rows itself through keyMatches. The opening comment of this test speaks only of running query parts through buildSearchQuery, so the second way has no check here, and a change to it could make the two filters disagree without any test failing.

The first way has gaps too. The opening comment describes the joined pieces as base condition, "key or caller condition", then order. That wording fits cases that use one or the other, but it says nothing about their order when both are present. The case named "caller's condition kept" expects And Situacao='A' followed directly by Order by Codigo, with no key between them. A window that has a fixed condition and also a typed key is surely common, so I want that combination pinned.

The expected text for the combination can be worked out from what is already known. The declaration of buildSearchQuery puts the caller's where before the key condition. The existing caller case shows two spaces after NumRegisto>0 and one space before Order by. A key condition brings its own leading space and "and", and leaves a trailing space before the order. With the key ab and the condition And Situacao='A', the query should therefore read NumRegisto>0, two spaces, And Situacao='A' and Codigo like 'ab%', two spaces, Order by Codigo. Today no row of the table states that result; with the new row, a swapped order or a lost space fails.

Three smaller query cases belong beside it. A key of ab with an empty keyField must add no condition, because there is no column to compare, so the expected text goes straight from NumRegisto>0 to the order. A key of three spaces with ignoreAccents set must give the same text, because a Collate clause without a like would be broken SQL. A key of *ab must give '%ab%', since the typed star becomes a percent sign and another one is appended. That last case shows how a user searches inside a value and not only at its start.

For the program's own filter I prefer a second table to more rows in the first one. QueryCase carries the query parts and an expected string, while keyMatches takes a value, a key and the accent flag, and returns a bool. Forcing both into one struct would leave unused fields in each row. A small KeyCase next to QueryCase keeps the same shape of name, inputs and expected result, and the loop can report the case name on failure just as the existing loop does.

The rows for keyMatches follow its declared contract: the value begins with the key, a star stands for any text, case is ignored, accents are ignored only on request, and a blank key matches everything. For example, abxxcd with the key ab*c matches, because the star covers xx and the rest of the value may follow. The value xab-c with the same key does not match, because the start is still anchored. The value xab fails for ab but matches for *ab, which parallels the '%ab%' pattern on the SQL side.

Two pairs of inputs deserve particular care. The value 50 with the key 5% must not match, because only the star is a wildcard for the user; a filter that treated the percent sign as one would accept 50. The value José is checked twice with the key jose: it is rejected with the accent flag off and accepted with it on. I write the accented letter as \u00e9 in the literal, so that the result does not depend on the encoding in which the compiler reads the source.

The choice between the two ways depends on isProcedureSource, so the new test also checks that Sp_HelpLogins is taken as a procedure and that a plain Select text is not. I leave out a key that ends in a star. Its SQL pattern could hold one percent sign or two with the same meaning, and the known results do not settle which one is produced, so an exact comparison there would be a guess.

The opening comment has to change with the cases. It should give the order as caller condition, then key condition, then order, and mention the second table and why it exists. The query rows already there keep their inputs and expected strings, and no program code is involved, so the work only adds checks. The new expectations follow from the declared behaviour and from strings that the table already compares; they still have to be run against the program once.

@@ -2,8 +2,11 @@
  * Runs a table of query parts through buildSearchQuery and compares the complete SQL text, so
  * letter case and double spaces count as much as the words. tecnicos() fills one valid set of
  * parts, and the cases either pass it another key or change a copy. The expected strings show the
- * order in which the pieces are joined: select list with its row limit, base condition, key or
- * caller condition, then order.
+ * order in which the pieces are joined: select list with its row limit, base condition, caller
+ * condition, key condition, then order.
+ *
+ * A second table runs values and keys through keyMatches, which filters the rows of a procedure
+ * in the program, so that a typed key means the same there as in the query.
  */
 #include "ui/search/search_query.h"
 
@@ -15,6 +18,15 @@
     const char *name;
     wd::ui::SearchQueryParts parts;
     const char *expected;
+};
+
+// One value from a procedure's rows and whether the typed key keeps it.
+struct KeyCase {
+    const char *name;
+    QString value;
+    QString key;
+    bool ignoreAccents;
+    bool matches;
 };
 
 wd::ui::SearchQueryParts tecnicos(const QString &key, const QString &field = QStringLiteral("Codigo"))
@@ -55,6 +67,14 @@
     auto subquery = tecnicos({});
     // Column names that resemble Select and Distinct must come through unchanged.
     subquery.select = QStringLiteral("Select Codigo,DataSelecionada,Indistinto from TabTecnicos ");
+    auto whereAndKey = tecnicos(QStringLiteral("ab"));
+    // The caller's condition comes first and the key condition follows with its own "and".
+    whereAndKey.whereBase = QStringLiteral(" And Situacao='A'");
+    // Without a field there is nothing to compare the key with.
+    const auto noField = tecnicos(QStringLiteral("ab"), QString());
+    auto accentsNoKey = tecnicos(QStringLiteral("   "));
+    // The accent box alone must not leave a Collate behind.
+    accentsNoKey.ignoreAccents = true;
 
     // A typed star becomes % and another % is appended, so ab*c gives 'ab%c%'. Typed %, _ and [
     // are each put in brackets to match literally, while a closing bracket stays as it is: 5%_[a]
@@ -80,9 +100,40 @@
          "Select Top 500  Codigo,Descricao from TabTecnicos With (NoLock)  Where TabTecnicos.NumRegisto>0  Order by Codigo"},
         {"caller's condition kept", withWhere,
          "Select Top 500  Codigo,Descricao from TabTecnicos With (NoLock)  Where TabTecnicos.NumRegisto>0  And Situacao='A' Order by Codigo"},
+        {"caller's condition before the key", whereAndKey,
+         "Select Top 500  Codigo,Descricao from TabTecnicos With (NoLock)  Where TabTecnicos.NumRegisto>0  And Situacao='A' and Codigo like 'ab%'  Order by Codigo"},
+        {"key without a field: no condition", noField,
+         "Select Top 500  Codigo,Descricao from TabTecnicos With (NoLock)  Where TabTecnicos.NumRegisto>0  Order by Codigo"},
+        {"accent box with a blank key: no condition", accentsNoKey,
+         "Select Top 500  Codigo,Descricao from TabTecnicos With (NoLock)  Where TabTecnicos.NumRegisto>0  Order by Codigo"},
+        {"leading star", tecnicos(QStringLiteral("*ab")),
+         "Select Top 500  Codigo,Descricao from TabTecnicos With (NoLock)  Where TabTecnicos.NumRegisto>0  and Codigo like '%ab%'  Order by Codigo"},
         {"inner words kept", subquery,
          "Select Top 500  Codigo,DataSelecionada,Indistinto from TabTecnicos  Where TabTecnicos.NumRegisto>0  Order by Codigo"},
     };
     for (const QueryCase &c : cases)
         EXPECT_EQ(wd::ui::buildSearchQuery(c.parts).toStdString(), std::string(c.expected)) << c.name;
 }
+
+TEST(SearchQuery, FiltersTheRowsOfAProcedureByTheKey)
+{
+    EXPECT_TRUE(wd::ui::isProcedureSource(QStringLiteral("Sp_HelpLogins")));
+    EXPECT_FALSE(wd::ui::isProcedureSource(QStringLiteral("Select Codigo from TabTecnicos ")));
+
+    // Escaped, so the result does not depend on the encoding the compiler assumes for this file.
+    const QString accented = QStringLiteral("Jos\u00e9");
+    const KeyCase cases[] = {
+        {"begins with the key", QStringLiteral("abcd"), QStringLiteral("ab"), false, true},
+        {"key further inside", QStringLiteral("xab"), QStringLiteral("ab"), false, false},
+        {"case ignored", QStringLiteral("ABCD"), QStringLiteral("ab"), false, true},
+        {"star is any text", QStringLiteral("abxxcd"), QStringLiteral("ab*c"), false, true},
+        {"star keeps the start", QStringLiteral("xab-c"), QStringLiteral("ab*c"), false, false},
+        {"leading star", QStringLiteral("xab"), QStringLiteral("*ab"), false, true},
+        {"percent is no wildcard", QStringLiteral("50"), QStringLiteral("5%"), false, false},
+        {"blank key", QStringLiteral("abcd"), QStringLiteral("   "), false, true},
+        {"accent box clear", accented, QStringLiteral("jose"), false, false},
+        {"accent box ticked", accented, QStringLiteral("jose"), true, true},
+    };
+    for (const KeyCase &c : cases)
+        EXPECT_EQ(wd::ui::keyMatches(c.value, c.key, c.ignoreAccents), c.matches) << c.name;
+}
